The peel mesh tests barely look at the indices that reach the render mesh. After a removal, only one index of the first piece is compared with its expected value, and only if that piece was kept, so damage to any other kept piece goes unnoticed. Please have the tests confirm, for every piece, that the mesh draws kept pieces intact and hides removed ones, both on a freshly built shell and after removals are applied. A removal that takes pieces from two packs at once should be covered too, since a wrong offset would show there.

The removal test has a strong check for the pieces that go away and a weak one for the pieces that stay. For each piece in `removed` it walks `TrisIndexes` and expects 0 at every position. For the kept pieces it takes `pieces[0]`, and if that piece is not in `removed`, it compares a single value: the index at `TrisIndexes[1]` against `Tris[1]`. Every other index of every other kept piece goes unread.

That matters because the likely mistake in this code is zeroing too much or in the wrong place. A removal writes zeros into a shared index list, and the comment above the loop promises that the positions of the other pieces stay valid. The test states that promise but checks it at one position only, and it skips even that when piece 0 happens to be removed.

A concrete input shows the gap. Suppose that applying a removal also zeroes position 48, which is the first index of piece 2, while piece 2 is still visible and its first index should not be 0. Under the present lines the removed pieces still read as zeros, and the kept check reads position 1, which belongs to piece 0, so both checks pass. With a comparison over all the pieces, piece 2 counts as wrong, and the failure message names 2 as the first wrong piece.

The test that builds shells has a related gap. In the sampled pieces it compares the collider's vertices with `V0` and `V2`, and one collider index with its expected number. Nothing around those lines ties the same piece to the indices that the render mesh holds. If the mesh were filled with the right number of indices in the wrong order, these comparisons would not notice, although the player would touch one piece and see another disappear.

I want one comparison that serves all of these tests, so I write it as a helper that takes the `Fruit`. It goes through `Pieces()`, reads the 24 uploaded values of each piece, and expects the piece's own `Tris` when `IsVisible` is true and 24 zeros otherwise. Repeating nested loops in each test would be longer, and the copies could easily drift apart in how they turn a position into a sub-mesh and an entry.

That conversion is the one piece of arithmetic that deserves care. `TrisIndexes` counts through the combined list, while the mesh keeps one list per sub-mesh. Dividing by `TrisSplitter::TrisPerPack`, which is 240000, gives the sub-mesh, and the remainder gives the entry. Position 47 is entry 47 of sub-mesh 0, and position 240003 is entry 3 of sub-mesh 1. I read the entry with `at`, so a pack that is too short fails the test with an exception instead of reading past the end.

Relying on `IsVisible` alone would leave a hole. If the flag and the mesh were wrong in the same way, the comparison would agree with itself. The helper therefore also returns how many pieces the mesh hides, judged from the uploaded zeros and not from the flag. Each caller compares that count with a number it knows independently, such as `removed.size()`. A visible piece can hardly be mistaken for a hidden one, because its inner corners use vertex numbers above 0.

Failure output is the other design question. A strip of 10001 pieces could produce thousands of near-identical messages if the helper asserted once per piece. I count the wrong pieces instead, remember the index of the first one, and make a single expectation at the end. That gives the person reading the log a place to start without burying the other failures of the same test.

On the freshly built shells the expected count is 0 for every case in the table. The mesh without triangles needs no special treatment, because the loop over no pieces leaves the count at 0. For the sampled pieces I also compare the render vertices named by slots 0 to 2 with `GetVertex`. Those three slots are the outer face, which is the face that the collider carries, so the drawn face and the touched face are tied to the same corners.

I leave the inner corners out of that vertex comparison. They come from pulling the outer corners inwards, and the piece and the mesh probably get them by the same arithmetic, but exact equality would rest on how the rounding falls. The outer corners should be plain copies, so the exact comparison is justified there. The inner indices are still checked, since the helper compares all 24 values of each piece.

In the removal test the helper replaces the conditional check on `pieces[0]`, and nothing is lost by that: if piece 0 is kept, all 24 of its indices are now compared rather than one, and if it wrongly disappeared the hidden count would differ from `removed.size()`. The explicit loop over `removed` stays, because it ties the zeros to the exact pieces that the query returned.

The wider query at the end of that test is currently never applied. It checks which pieces are reported and stops there, so nothing shows that a second round of removals leaves the first round hidden. I store the size of `RemovedItems` before calling `ApplyRemoved`, since applying clears the list, and then expect `removed.size()` plus that number. The two sets are disjoint, as the loop just above requires, so the sum is the right total. I also expect the second round to take at least one piece, so that the check cannot pass on nothing.

The existing two-pack test removes only the lone piece of the second pack. I add the full comparison there with an expected count of 1, and a separate test for a removal that spans both packs. On a strip of 10001 triangles, even pieces have their centres at height 1/3 and 0.01 apart. From piece 10000, a range of 0.025 reaches 9998 at 0.01 and 9996 at 0.02, but not 9994 at 0.03. Odd pieces sit at height 2/3, far outside. The expected set is therefore 9996, 9998 and 10000, with margins well above the rounding of floats near 50.

Both sub-mesh versions must rise after that removal, and three pieces must be hidden. I then remove piece 0 with a range of 0.001, which touches only the first pack: its version rises, the second stays where it was, and the count becomes 4. This covers the opposite direction from the existing test, and it also shows that a pack uploaded once is not uploaded again without cause. Nothing outside the tests has to change, because the helper uses only public members of the mesh and the pieces.

@@ -1,8 +1,9 @@
 // The shell built from a source mesh: counts of pieces, vertices and index packs for a table of
 // meshes, the slot table, the collider whose hit triangle names the piece, removal within a range,
-// and the packs re-uploaded after a removal.
+// the packs re-uploaded after a removal, and the uploaded indices of every piece in them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <set>
 
@@ -77,6 +78,42 @@
     Engine::MeshCollider* collider;
     FruitPeelObject* fruit;
 };
+
+// The values that the render mesh holds at the 24 index positions of a piece. Piece i owns the
+// positions 24i to 24i + 23, counted through all the packs, so position 240003 is entry 3 of
+// sub-mesh 1.
+std::array<int, 24> UploadedIndices(const Engine::Mesh& mesh, const FruitPieceData& piece) {
+    std::array<int, 24> uploaded{};
+    for (std::size_t i = 0; i < uploaded.size(); ++i) {
+        const int position = piece.TrisIndexes[i];
+        const auto& pack = mesh.GetTriangles(position / TrisSplitter::TrisPerPack);
+        uploaded[i] = static_cast<int>(pack.at(static_cast<std::size_t>(position % TrisSplitter::TrisPerPack)));
+    }
+    return uploaded;
+}
+
+// Compares every piece with the render mesh: a visible piece has its own indices there, a removed
+// one has 24 zeros. Returns how many pieces the mesh hides, judged by the zeros and not by
+// IsVisible, so that the caller can compare the number with what it removed.
+int CheckUploadedPieces(const Fruit& f) {
+    const Engine::Mesh& mesh = *f.filter->SharedMesh();
+    const std::array<int, 24> zeros{};
+    int hidden = 0;
+    // One failure for all the wrong pieces: a shifted pack would otherwise report thousands.
+    int wrong = 0;
+    int firstWrong = -1;
+    for (const PeelMeshPieceModifier& piece : f.Peel().Pieces()) {
+        const std::array<int, 24> uploaded = UploadedIndices(mesh, *piece.Triangle);
+        if (uploaded == zeros) ++hidden;
+        const std::array<int, 24>& expected = piece.IsVisible ? piece.Triangle->Tris : zeros;
+        if (uploaded != expected) {
+            if (wrong == 0) firstWrong = piece.Triangle->Index;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong piece: " << firstWrong;
+    return hidden;
+}
 
 TEST(PeelMesh, EachSourceTriangleBecomesOnePieceWithItsPacksAndCollider) {
     Engine::Testing::TestWorld world;
@@ -139,7 +176,15 @@
             EXPECT_EQ(cv[static_cast<std::size_t>(3 * i + 2)], piece.V2);
             EXPECT_EQ(f.collider->Triangles()[static_cast<std::size_t>(3 * i + 1)],
                       static_cast<std::uint32_t>(3 * i + 1));
-        }
+            // Slots 0 to 2 are the outer face: the mesh draws it at the corners that the collider
+            // has for this piece.
+            for (int slot = 0; slot < 3; ++slot) {
+                const int vertex = piece.Tris[static_cast<std::size_t>(slot)];
+                EXPECT_EQ(render.Vertices().at(static_cast<std::size_t>(vertex)), piece.GetVertex(slot))
+                    << "piece " << i << ", slot " << slot;
+            }
+        }
+        EXPECT_EQ(CheckUploadedPieces(f), 0) << "a new shell hides nothing";
         // A mesh without triangles has an empty tree: no piece to remove, nothing to apply.
         if (t == 0) {
             EXPECT_THROW(f.Peel().RemoveTriangle(0, 1.0f), std::out_of_range);
@@ -309,11 +354,8 @@
     // area and draw nothing, and the positions of the other pieces in the pack stay valid.
     for (const PeelMeshPieceModifier* piece : removed)
         for (int slot : piece->Triangle->TrisIndexes) EXPECT_EQ(indices[static_cast<std::size_t>(slot)], 0u);
-    const auto& kept = pieces[0];
-    if (!removed.count(&kept)) {
-        EXPECT_EQ(indices[static_cast<std::size_t>(kept.Triangle->TrisIndexes[1])],
-                  static_cast<std::uint32_t>(kept.Triangle->Tris[1]));
-    }
+    // Every kept piece still has all of its own indices, and no other piece has gone.
+    EXPECT_EQ(CheckUploadedPieces(f), static_cast<int>(removed.size()));
 
     // Again at the same piece: everything around is already gone.
     peel.RemoveTriangle(hit, range);
@@ -329,6 +371,12 @@
     peel.RemoveTriangle(hit, 2 * range);
     for (const PeelMeshPieceModifier* piece : peel.RemovedItems) EXPECT_EQ(removed.count(piece), 0u);
     EXPECT_GT(peel.InRangeItems.size(), peel.RemovedItems.size());
+    // Applying the second round adds its pieces to the hidden ones and brings none of the first
+    // round back. The size is read first because ApplyRemoved empties the list.
+    const std::size_t wider = peel.RemovedItems.size();
+    EXPECT_GT(wider, 0u);
+    peel.ApplyRemoved();
+    EXPECT_EQ(CheckUploadedPieces(f), static_cast<int>(removed.size() + wider));
     EXPECT_THROW(peel.RemoveTriangle(static_cast<int>(pieces.size()), range), std::out_of_range);
     EXPECT_THROW(peel.RemoveTriangle(-1, range), std::out_of_range);
 }
@@ -348,6 +396,35 @@
     EXPECT_EQ(mesh.SubMeshVersion(0), first);
     EXPECT_GT(mesh.SubMeshVersion(1), second);
     EXPECT_EQ(mesh.GetTriangles(1), std::vector<std::uint32_t>(24, 0u));
+    EXPECT_EQ(CheckUploadedPieces(f), 1);
+}
+
+TEST(PeelMesh, ARemovalAcrossThePackBorderHidesItsPiecesInBothPacks) {
+    Engine::Testing::TestWorld world;
+    Fruit f(Strip(10001));
+    const Engine::Mesh& mesh = *f.filter->SharedMesh();
+    ASSERT_EQ(mesh.SubMeshCount(), 2);
+    auto first = mesh.SubMeshVersion(0), second = mesh.SubMeshVersion(1);
+    // The centres of the even pieces lie at height 1/3, one column (0.01) apart; those of the odd
+    // pieces lie at height 2/3, far out of range. From piece 10000 the range takes 9998 at 0.01
+    // and 9996 at 0.02 and leaves 9994 at 0.03.
+    f.Peel().RemoveTriangle(10000, 0.025f);
+    std::set<int> taken;
+    for (const PeelMeshPieceModifier* piece : f.Peel().RemovedItems) taken.insert(piece->Triangle->Index);
+    EXPECT_EQ(taken, (std::set<int>{9996, 9998, 10000}));
+    f.Peel().ApplyRemoved();
+    EXPECT_GT(mesh.SubMeshVersion(0), first);
+    EXPECT_GT(mesh.SubMeshVersion(1), second);
+    EXPECT_EQ(CheckUploadedPieces(f), 3);
+
+    // Piece 0 alone changes the first pack; the second has been uploaded and stays as it is.
+    first = mesh.SubMeshVersion(0);
+    second = mesh.SubMeshVersion(1);
+    f.Peel().RemoveTriangle(0, 0.001f);
+    f.Peel().ApplyRemoved();
+    EXPECT_GT(mesh.SubMeshVersion(0), first);
+    EXPECT_EQ(mesh.SubMeshVersion(1), second);
+    EXPECT_EQ(CheckUploadedPieces(f), 4);
 }
 
 TEST(PeelMesh, SplitterPacksHoldWholePiecesAndResetsClearOnlyTheirPack) {
